When a reply or broadcast holds a text or dictionary key with a character that XML can't carry, such as a stray control character or U+FFFE, `UsbmuxPacket::encode` produces a bare 16-byte header that announces no body. The client gets no property list at all, so one odd character in one device's text can cost it the whole device list. Such a message should still go out as a readable property list, with U+FFFD in place of each offending character and the rest of its content intact. Messages that already have an XML form must be encoded exactly as today.

`encode` turns the payload into XML with `PlistXml::toXmlString` and then writes a length of `kHeaderSize + xml.size()`. The weak point is the first step. `toXmlString` returns an empty string when the value has no XML form, and `encode` uses that result without looking at it. The length becomes 16, which is just the header, and the message goes out as if an empty body were a legitimate one.

The contract of `PlistXml` says when this happens for texts. A text or key has no XML form if it holds a C0 control other than tab, line feed and carriage return, or if it holds U+FFFE or U+FFFF. The refusal covers the whole value, not just the offending string. The server encodes a dictionary whose `DeviceList` entry comes from `attachedMessages()`, so a single bad character in one device's text takes every other device out of that reply. The simulator also broadcasts attached messages through `encode`, and they are exposed in the same way.

Take a dictionary with the one entry `Name`, whose text is the three bytes 61 01 62. Today `toXmlString` gives an empty string, and the length word is 16 with nothing behind the header. With the new code the first attempt is still empty, so `encode` converts a cleaned copy in which the text is the five bytes 61 EF BF BD 62. That copy has an XML form, and the length word becomes 16 plus the size of that XML. A text holding U+FFFE, the bytes EF BF BE, turns into EF BF BD in the same way.

I consider returning an empty string from `encode` when there is no XML, but that only moves the problem. The callers hand the result straight to `broadcast` or `Answer::replying`, so a client waiting for an answer would then probably get nothing and keep waiting. Changing the return type to an optional would push a decision onto every caller, and none of them has a better answer than sending what can be sent. Relaxing `PlistXml` itself is wrong as well, because its strictness is a documented rule that other users probably rely on. Substituting characters is acceptable for a simulator's outgoing message, so it belongs here.

I run the cleaning only after the first conversion comes back empty. A payload that converts today therefore takes the same path and yields the same bytes, and ordinary messages pay for one `empty()` check and no copy. It also means that I don't need a separate scan to decide whether cleaning is required, since `PlistXml` has already given the verdict.

The text helper can work on bytes without decoding UTF-8. The C0 controls are single bytes below 0x20, and in valid UTF-8 a byte of that value is never part of a longer sequence. U+FFFE and U+FFFF are fixed three-byte sequences that start with EF, which is always a lead byte, so a prefix match can't begin in the middle of another character. The comparison with 0x20 has to go through `unsigned char`, because with a signed `char` every byte of a non-ASCII character would be negative and would count as a control. Tab, line feed and carriage return are let through, which matches what `PlistXml` accepts.

The value helper has to walk arrays and dictionaries, because the texts at risk sit inside nested device messages. Dictionary keys need the same treatment as texts, since a bad key blocks the conversion just as well. Two keys could in principle become equal after the replacement. `emplace` then keeps the first in map order, and I accept that for such an unlikely case. Integers, reals, booleans, dates and data are returned unchanged.

Some values have no XML form for a reason other than their characters, namely a date outside the library's 32-bit seconds or nesting beyond `kMaxDepth`. The second attempt is empty for those too, and `encode` then behaves as it does now. I leave that alone, because there is no harmless substitute for a date or a level of nesting, as there is for a character. The comment at the top of the source describes how `encode` gets its length, so it should mention the second attempt as well.

A test should encode a dictionary with a control character in a text, read the result back with `UsbmuxPacket::parse`, and expect U+FFFD at that position with the neighbouring characters kept. Further cases should cover U+FFFE and U+FFFF, a bad key, and a bad text in a dictionary inside an array whose other elements must survive. One more should check that a text with a tab, a line feed and a character like é comes back unchanged even when another text in the same payload forces the cleaning, because that is where a wrong signedness or a too broad control check would show.

@@ -2,15 +2,24 @@
  * Reads and writes usbmuxd packets, a 16-byte little-endian header followed by an XML property
  * list. parseHeader decodes the four header words and bounds the length, parseBody parses the body
  * that length announces into payload, and parse chains the two over one buffer. encode derives the
- * header length from the XML's size, and the accessors read fields of payload.
+ * header length from the XML's size, and replaces the characters that XML can't carry when they
+ * leave the payload without an XML form. The accessors read fields of payload.
  */
 #include "tools/devsim/UsbmuxPacket.h"
 
 #include "platform/plist/PlistXml.h"
 
+#include <string_view>
+
 namespace keldo {
 
 namespace {
+
+// UTF-8 forms: U+FFFD, put in place of a character that XML can't carry, and the two
+// noncharacters that PlistXml refuses.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
 
 // Byte p[0] is the lowest: the bytes 10 00 00 00 give 16.
 std::uint32_t littleEndian(const std::uint8_t* p) {
@@ -20,6 +29,39 @@
 
 void appendLittleEndian(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The text with U+FFFD for each C0 control but tab, line feed and carriage return, and for
+// U+FFFE and U+FFFF: the bytes 61 01 62 give 61 EF BF BD 62.
+std::string carriableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const bool noncharacter = text.starts_with(kNoncharacterFffe) || text.starts_with(kNoncharacterFfff);
+        if (control || noncharacter) out += kReplacement;
+        else out.push_back(c);
+        text.remove_prefix(noncharacter ? kNoncharacterFffe.size() : 1);
+    }
+    return out;
+}
+
+// A copy of the value with carriableText applied to its texts and keys, at any depth.
+PlistValue carriable(const PlistValue& value) {
+    if (const std::string* text = value.text()) return carriableText(*text);
+    if (const PlistValue::Array* array = value.array()) {
+        PlistValue::Array out;
+        out.reserve(array->size());
+        for (const PlistValue& item : *array) out.push_back(carriable(item));
+        return out;
+    }
+    if (const PlistValue::Dictionary* dictionary = value.dictionary()) {
+        PlistValue::Dictionary out;
+        for (const auto& [key, item] : *dictionary) out.emplace(carriableText(key), carriable(item));
+        return out;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,7 +93,9 @@
 }
 
 std::string UsbmuxPacket::encode(std::uint32_t tag, const PlistValue& payload) {
-    const std::string xml = PlistXml::toXmlString(payload);
+    std::string xml = PlistXml::toXmlString(payload);
+    // Empty means no XML form. One bad character must not cost the client the whole message.
+    if (xml.empty()) xml = PlistXml::toXmlString(carriable(payload));
     std::string out;
     // The length counts the header too: 200 bytes of XML give 216.
     appendLittleEndian(out, static_cast<std::uint32_t>(kHeaderSize + xml.size()));
